The death tests check that a dead pod sandbox shows up in the pod's status, but they never look at the pod in the daemon's list answer, although kubelet reads both. The event tests cover only the death of a container, so a sandbox that dies between two polls goes untested. Please check the listed pod state after deaths found by polling, by events and at start-up, for sandboxes that have vanished, and after a recycle. Please also cover sandbox deaths reported by events, including a sandbox stopped together with its container.

The daemon gives kubelet two views of a pod: PodSandboxStatus for one id, and ListPodSandbox for many. The fixture has PodState for the first view and nothing for the second. Containers are better off, because ListedState asks ListContainers with an id filter and returns the state found there. So a pod whose status is right and whose list entry is wrong passes these tests, and that is the gap I want to close.

The polling test shows it clearly. It sets the remote sandbox to SANDBOX_NOTREADY, waits until PodState(pod) gives the same value, and goes straight on to counting log lines. Suppose the daemon updates its status answer and still lists the pod as SANDBOX_READY. Under the present checks the wait ends, the log messages are found, and the test passes. With a list check after the wait, SANDBOX_READY is compared with SANDBOX_NOTREADY and the test fails, as it should.

The event side has a different gap. The existing event test moves a container to CONTAINER_EXITED with code 137 and waits for the daemon to notice. No sandbox dies there. The test runtime sends sandbox events of their own, with STOPPED on the move from READY to NOTREADY, and such an event carries no container statuses. A daemon that reads only the container statuses in events would satisfy the present test and miss the death of every sandbox until its next poll.

I start with a helper, ListedPodState, placed directly after ListedState and built the same way. It filters by the daemon's pod id, reads the items of the answer, and returns the state when exactly one item comes back. Otherwise it returns v1::PodSandboxState(-1). That value is no CRI state, so a pod that is missing from the list fails a comparison with SANDBOX_NOTREADY just as it fails one with SANDBOX_READY, and so does a pod that is listed twice.

I could extend PodState so that it asks for both answers and compares them. I decide against that because PodState is called inside WaitUntil conditions, where a brief difference between two separate calls could be reported as a failure. It would also blur which answer is wrong when a test fails. A separate helper keeps each call about one RPC, and it matches how ContainerStatus and ListedState are already split.

After a poll I read the list without a second wait. The status has already changed by then, and both answers should come from the same pod record, so the list has no reason to lag. This is probably how the daemon stores things, and the container side already relies on it. If the two answers were served from different copies, an immediate check is exactly what would expose it, whereas another WaitUntil could hide it.

Objects removed behind the daemon's back deserve their own list checks. There the runtime has nothing left to list, so a daemon that built its list answer from the runtime's would return no item, and the helper would give -1. The status checks on exit code 255 and reason "ContainerGone" show that the daemon answers for the container from what it keeps itself. I therefore expect the container to be listed as CONTAINER_EXITED and the pod as SANDBOX_NOTREADY. kubelet still needs both entries to clean up.

The recycle in DeathRecoveryTest needs the opposite check. Once the remote container is running, the new pod and its container should be listed as SANDBOX_READY and CONTAINER_RUNNING. A list that kept an old state under the new id would make kubelet recycle again. Since that test is parameterized on whether updates are disabled, the two list checks run in both modes without any further code.

At start-up the point is that the very first answers are correct, so there is no wait. I add the list checks for the container and the pod right after the status checks and keep them free of WaitUntil too. If the daemon loaded its records and served a stale list until a later poll, ListedPodState(pod) would return SANDBOX_READY there and the test would fail.

For sandbox deaths by event I write a test that runs a pod with a container, waits for the event stream to open, and first confirms that status and list both say SANDBOX_READY. Then it sets the remote sandbox to SANDBOX_NOTREADY. With follow_interval at "1h" and a WaitUntil limit of 15 seconds, a regular poll does not come to the rescue. The initial READY checks matter because they show that the later NOTREADY is a change and not a constant answer.

The same test then recycles the pod, because a recycle over an open stream produces events for the old sandbox while the new one comes up. A check made immediately afterwards could run before the daemon has read those events. So I let the new container exit with code 1 and wait for that. The runtime sends events in order, which means the old sandbox's events come earlier in the stream. When the new container's exit has arrived, the daemon has probably dealt with them as well, and the new pod must still be SANDBOX_READY in both answers.

In that step I keep the result of RecyclePod as a pair called recycled instead of unpacking it, since the container id is used inside a lambda and capturing structured bindings is less evenly supported by compilers. I also require that the remote sandbox found after the recycle is not empty and differs from dead_pod. OnlyRemotePod returns an empty string unless there is exactly one sandbox, so a leftover would be caught by the first of these two checks.

The second event test stops the sandbox directly in the runtime with one StopPodSandbox call. The runtime then sends the container's event before the sandbox's own, so two deaths arrive close together. I wait for both states in one condition, because the two answers may change at different moments, and then check both list answers. I do not check an exit code there, as what the runtime reports for a container stopped this way is not something this test is about.

The existing container event test gets a ListedState check too, so that a container's death by event is confirmed in the list as it already is after a poll. No current check is weakened or dropped, and neither the daemon nor the test runtime needs to change. What these tests should pin down in the end is simple: whichever way a death is found, the status and the list tell kubelet the same thing.

@@ -120,6 +120,15 @@
     // twice, fails a comparison with any real state.
     return listed.containers_size() == 1 ? listed.containers(0).state() : v1::ContainerState(-1);
   }
+  // The pod's counterpart of ListedState: its state in the list answer, where PodState gives the
+  // one in the status answer.
+  v1::PodSandboxState ListedPodState(const std::string& id) {
+    v1::ListPodSandboxRequest req;
+    req.mutable_filter()->set_id(id);
+    auto listed = MustCall(&v1::RuntimeService::Stub::ListPodSandbox, req);
+    // As above, -1 is no CRI state, so a pod that is missing or listed twice fails a comparison.
+    return listed.items_size() == 1 ? listed.items(0).state() : v1::PodSandboxState(-1);
+  }
 
   // The one remote container (or sandbox) of the pod; empty unless there is exactly one.
   std::string OnlyRemoteContainer() const {
@@ -162,6 +171,8 @@
 
   runtime_.SetPodSandboxState(OnlyRemotePod(), v1::SANDBOX_NOTREADY);
   ASSERT_TRUE(WaitUntil([&] { return PodState(pod) == v1::SANDBOX_NOTREADY; }));
+  // The list is read without another wait, so it has to change together with the status.
+  EXPECT_EQ(ListedPodState(pod), v1::SANDBOX_NOTREADY);
   // Each death is logged once, right after its record was written.
   for (const std::string msg : {"container exited in the effective runtime",
                                 "pod sandbox is not ready in the effective runtime"}) {
@@ -195,6 +206,10 @@
   // values itself.
   EXPECT_EQ(ContainerStatus(id).exit_code(), 255);
   EXPECT_EQ(ContainerStatus(id).reason(), "ContainerGone");
+  // The runtime lists neither object any more, but kubelet still has to find both in the daemon's
+  // lists to clean them up.
+  EXPECT_EQ(ListedState(id), v1::CONTAINER_EXITED);
+  EXPECT_EQ(ListedPodState(pod), v1::SANDBOX_NOTREADY);
 
   // The recycle brings the pod back; the old records stay dead.
   auto [pod2, id2] = RecyclePod(pod, 1);
@@ -282,6 +297,10 @@
   // pod got its own.
   ASSERT_FALSE(OnlyRemoteContainer().empty());
   EXPECT_EQ(runtime_.ContainerStatus(OnlyRemoteContainer())->state(), v1::CONTAINER_RUNNING);
+  // The daemon has to show the new objects as live in its lists as well as in its status answers,
+  // or kubelet would recycle the pod again.
+  EXPECT_EQ(ListedPodState(pod2), v1::SANDBOX_READY);
+  EXPECT_EQ(ListedState(id2), v1::CONTAINER_RUNNING);
   EXPECT_EQ(PodState(pod2), v1::SANDBOX_READY);
   EXPECT_EQ(ContainerStatus(id2).state(), v1::CONTAINER_RUNNING);
 }
@@ -311,6 +330,9 @@
   EXPECT_EQ(ContainerStatus(id).state(), v1::CONTAINER_EXITED);
   EXPECT_EQ(ContainerStatus(id).exit_code(), 255);
   EXPECT_EQ(PodState(pod), v1::SANDBOX_NOTREADY);
+  // The lists are not allowed to lag behind either, so they are read without a wait too.
+  EXPECT_EQ(ListedState(id), v1::CONTAINER_EXITED);
+  EXPECT_EQ(ListedPodState(pod), v1::SANDBOX_NOTREADY);
 }
 
 class EventDeathTest : public DeathTest {
@@ -331,6 +353,59 @@
   runtime_.SetContainerState(OnlyRemoteContainer(), v1::CONTAINER_EXITED, 137, "Error");
   ASSERT_TRUE(WaitUntil([&] { return ContainerStatus(id).state() == v1::CONTAINER_EXITED; }));
   EXPECT_EQ(ContainerStatus(id).exit_code(), 137);
+  EXPECT_EQ(ListedState(id), v1::CONTAINER_EXITED);
+}
+
+TEST_F(EventDeathTest, SandboxEventsReportDeathsBetweenPolls) {
+  // A sandbox's event carries no container statuses, so the daemon has to read the sandbox's own.
+  StartDaemon({.follow_interval = "1h", .follow_events = true});
+  const std::string pod = RunPod(0);
+  CreateAndStart(pod, 0, 0);
+  ASSERT_TRUE(runtime_.WaitForEventStreams(1, 10s));
+  // Both answers say ready first, so that the state found below is a change.
+  EXPECT_EQ(PodState(pod), v1::SANDBOX_READY);
+  EXPECT_EQ(ListedPodState(pod), v1::SANDBOX_READY);
+  const std::string dead_pod = OnlyRemotePod();
+  ASSERT_FALSE(dead_pod.empty());
+  runtime_.SetPodSandboxState(dead_pod, v1::SANDBOX_NOTREADY);
+  ASSERT_TRUE(WaitUntil([&] { return PodState(pod) == v1::SANDBOX_NOTREADY; }));
+  EXPECT_EQ(ListedPodState(pod), v1::SANDBOX_NOTREADY);
+
+  // The recycle sends events for the old sandbox while the new one comes up.
+  const auto recycled = RecyclePod(pod, 1);
+  const std::string live_pod = OnlyRemotePod();
+  ASSERT_FALSE(live_pod.empty());
+  EXPECT_NE(live_pod, dead_pod);
+  // Events are sent in order, so the old sandbox's come before this exit. Waiting for the exit
+  // gives them time to do harm before the new pod is checked.
+  runtime_.SetContainerState(OnlyRemoteContainer(), v1::CONTAINER_EXITED, 1, "Error");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ContainerStatus(recycled.second).state() == v1::CONTAINER_EXITED; }));
+  EXPECT_EQ(ContainerStatus(recycled.second).exit_code(), 1);
+  EXPECT_EQ(PodState(recycled.first), v1::SANDBOX_READY);
+  EXPECT_EQ(ListedPodState(recycled.first), v1::SANDBOX_READY);
+}
+
+TEST_F(EventDeathTest, StoppedSandboxIsReportedTogetherWithItsContainer) {
+  StartDaemon({.follow_interval = "1h", .follow_events = true});
+  const std::string pod = RunPod(0);
+  const std::string id = CreateAndStart(pod, 0, 0);
+  ASSERT_TRUE(runtime_.WaitForEventStreams(1, 10s));
+  // The stop goes around the daemon. One call ends both objects, and the runtime sends the
+  // container's event right before the sandbox's.
+  auto direct = v1::RuntimeService::NewStub(UnixChannel(runtime_.endpoint()));
+  v1::StopPodSandboxRequest stop;
+  stop.set_pod_sandbox_id(OnlyRemotePod());
+  v1::StopPodSandboxResponse stopped;
+  ASSERT_TRUE(direct->StopPodSandbox(KubeletContext().get(), stop, &stopped).ok());
+
+  // The two answers may change at different moments, so one condition waits for both.
+  ASSERT_TRUE(WaitUntil([&] {
+    return ContainerStatus(id).state() == v1::CONTAINER_EXITED &&
+           PodState(pod) == v1::SANDBOX_NOTREADY;
+  }));
+  EXPECT_EQ(ListedState(id), v1::CONTAINER_EXITED);
+  EXPECT_EQ(ListedPodState(pod), v1::SANDBOX_NOTREADY);
 }
 
 }  // namespace
